Clean up unfinished component lists. When the installer is killed while it keeps a channel's list, the ".part" file stays in "component_lists". Forgetting that channel removes only the finished list, and work on another channel never touches the leftover, so it can stay there for good.

After a list is kept successfully, and whenever a channel is forgotten, abandoned ".part" files of any channel's list should go too. A file that another run is still writing must stay, as must folders and files with other names. A failed cleanup should be logged but must not change whether the list counts as kept.

`Set` writes the list to a file named after the list plus `kPartSuffix`, and the comment there explains why: a reader finds the old list or the new one. The price is a window in which the ".part" file exists on disk. If `Set` runs to its end, the file is either renamed or removed by name in the error branch. If the process is killed or the machine loses power in that window, neither happens and the file stays.

Today two things can clear such a leftover. A later `Set` for the same channel goes through `ReplaceFolderEntry` with the same name, which removes whatever had that name first. The error branch of that `Set` removes it as well. Both depend on the same channel being kept again, and nothing guarantees that.

`Forget` is the clearest gap. It removes `ComponentListFileName(channel_id)` and stops there. The installer calls it with its own `ChannelId()`, so a kit for one channel says nothing about a leftover from another. Even for its own channel, `Forget` leaves the unfinished file behind.

Take channel 42 with an interrupted write and an older finished list. The folder holds "client_update_info.42.json" and "client_update_info.42.json.part". Under the present lines `Forget(42)` removes the first and leaves the second. With the cleanup in place, the first goes as before, then the folder is listed and the second goes too. If channel 7 also has a leftover part file, the same call removes it, and so does a successful `Set(42)`.

The smallest alternative is to have `Forget` remove the one name ending in `kPartSuffix` for its own channel. That covers only half the need, because a machine that moves to another channel keeps the old channel's leftover. Going through the folder's entries handles both cases with one rule, and `ListFolderEntries` already reads a folder through its handle, which fits the way this code works below the held list folder.

The main risk is removing a file that another run is writing at that moment. The existing share mode settles this: `Set` opens its part file with share mode 0 and keeps the handle through the rename, so nobody else can open the file while it is in use. `RemoveFolderEntry` works by handle, so on such a file it should fail with `ERROR_SHARING_VIOLATION`. I treat that code as "still being written" and skip the file without a log line. The comment on share mode 0 has to say that the cleanup now relies on it, otherwise someone could relax the sharing later without seeing the consequence.

An age limit on the files would be another way to tell abandoned from active, but it needs a guessed threshold and trusts the clock. The open handle is a direct answer, and it disappears with the process that held it, which is exactly the case I want to recognise.

The name check must be narrow, since the cleanup deletes things. I accept a name only if it is the list prefix, at least one decimal digit, ".json" and then ".part". For "client_update_info.42.json.part" the remainder after the prefix is "42.json.part", the first non-digit is at position 2, and what follows matches. For "client_update_info.part" the remainder is "part", the first non-digit is at position 0, and the name is refused. Cutting the prefix first and then looking at the rest also avoids trouble with a short name in which prefix and suffix would overlap.

The prefix and ".json" currently stand only inside the format string in `ComponentListFileName`. The check needs the same pieces, so I move them into constants that both use. The function still gives "client_update_info.42.json" for channel 42, so lists already on disk keep their names. A folder that happens to have a matching name is skipped, because `RemoveFolderEntry` would empty it with everything inside and `Set` never leaves a folder as its part file.

In `Set` the cleanup belongs after the rename has succeeded, just before `return true`. At that point the new list is in place under its final name, so the channel's own file no longer matches the pattern, and the result is already decided. A cleanup problem therefore cannot turn a kept list into a failure. When `Set` fails, its error branch still removes its own part file by name, and I leave that branch alone.

In `Forget` the cleanup comes after the attempt to remove the list, whether or not that attempt worked. The two removals are independent, and a finished list that cannot be deleted is no reason to keep abandoned files. If the folder cannot be listed, or an abandoned file cannot be removed for a reason other than sharing, one log line with the native code is enough, in the same style as the existing message there.

One small race remains between runs. If one run is deleting an abandoned file for channel 42 at the moment another run starts `Set(42)`, the second run's `ReplaceFolderEntry` may briefly meet a file that is open for removal and fail. That `Set` would then return false and log its error code. Two simultaneous `Set` calls for one channel can probably already collide like this, so I accept it rather than add a lock.

Tests should plant part files for two channels and check that `Forget` of one removes both, and that a successful `Set` does the same while its own list is readable afterwards. They should also hold a part file open with share mode 0 and check that it survives while the call still succeeds. Finally, a file such as "notes.part", a finished list of another channel and a folder with a matching name must all still be there after the cleanup.

@@ -3,11 +3,17 @@
  * data folder. Every call takes the folders again through TakeListFolder, so nothing stays held
  * between calls. Get and Forget use only folders that already exist, while Set creates missing
  * ones. Each file is opened, renamed or removed relative to the held list folder's handle. Set
- * writes a ".part" file beside the list and renames it onto the list's name.
+ * writes a ".part" file beside the list and renames it onto the list's name. A run that ends in
+ * between leaves its ".part" file behind, so a Set that succeeded and every Forget that finds the
+ * folder also remove the ".part" files, of any channel, that no run holds open any more.
  */
 #include "src/impl/component_list_cache.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr wchar_t kListFolder[] = L"component_lists";
+// A list's file name is the prefix, the channel in decimal digits and the suffix; the file it is
+// written to first has kPartSuffix after that.
+constexpr std::wstring_view kListPrefix = L"client_update_info.";
+constexpr std::wstring_view kListSuffix = L".json";
 constexpr wchar_t kPartSuffix[] = L".part";
 // A component list is a few kilobytes.
 constexpr size_t kListFileLimit = 4 << 20;
@@ -52,11 +62,39 @@
   return lists;
 }
 
+// Whether `name` is one that Set gives to a part file, whatever the channel.
+bool IsListPartName(std::wstring_view name) {
+  if (!name.starts_with(kListPrefix)) return false;
+  name.remove_prefix(kListPrefix.size());
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(kListSuffix) && name.substr(kListSuffix.size()) == kPartSuffix;
+}
+
+// Removes the part files that interrupted runs left in the list folder. Failures are only logged:
+// the caller's own work is done by then.
+void RemoveAbandonedParts(const FolderView& view) {
+  std::vector<FolderEntryInfo> entries;
+  if (const DWORD error = ListFolderEntries(view.handle, entries)) {
+    Log("component list folder not listed, native code: {}", error);
+    return;
+  }
+  for (const FolderEntryInfo& entry : entries) {
+    // Set leaves files only; a folder of that name would be removed with all it holds.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsListPartName(entry.name)) continue;
+    const DWORD error = RemoveFolderEntry(view, entry.name);
+    // A sharing violation means that another run is still writing the file.
+    if (error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION) continue;
+    Log("unfinished component list not removed, file: {}, native code: {}", WideToUtf8(entry.name), error);
+  }
+}
+
 }  // namespace
 
 std::wstring ComponentListFileName(uint64_t channel_id) {
   // Example: channel 42 gives "client_update_info.42.json".
-  return fmt::format(L"client_update_info.{}.json", channel_id);
+  return fmt::format(L"{}{}{}", kListPrefix, channel_id, kListSuffix);
 }
 
 std::optional<data::ClientUpdateInfo> ComponentListCache::Get(uint64_t channel_id) const {
@@ -92,8 +130,10 @@
   // Written aside and put in place whole: a reader finds the old list or
   // the new one.
   ScopedFileHandle part;
-  // Share mode 0 keeps anyone else from opening the part file while it is written. DELETE access
-  // is requested along with writing, and this same handle is later passed to the rename.
+  // Share mode 0 keeps anyone else from opening the part file while it is written. It also tells
+  // RemoveAbandonedParts in another run that the file is in use, so the handle stays open until
+  // the rename is done. DELETE access is requested along with writing, and this same handle is
+  // later passed to the rename.
   DWORD error = ReplaceFolderEntry(view, name + kPartSuffix, GENERIC_WRITE | DELETE, 0, part);
   // The bytes are flushed before the rename. The error code is read with GetLastError after
   // whichever of the write or the flush failed.
@@ -109,14 +149,19 @@
     RemoveFolderEntry(view, name + kPartSuffix);
     return false;
   }
+  // The list has its final name now, so only part files of other writes can be left.
+  RemoveAbandonedParts(view);
   return true;
 }
 
 void ComponentListCache::Forget(uint64_t channel_id) const {
   const ListFolder lists = TakeListFolder(data_folder_, FolderCreation::kExistingOnly);
   if (!lists) return;
+  const FolderView view = ViewOf(lists.folder);
   // Any nonzero error from the removal is only logged.
-  if (const DWORD error = RemoveFolderEntry(ViewOf(lists.folder), ComponentListFileName(channel_id))) {
+  if (const DWORD error = RemoveFolderEntry(view, ComponentListFileName(channel_id))) {
     Log("component list not removed, channel: {}, native code: {}", channel_id, error);
   }
+  // Done even when the list itself could not be removed: the two do not depend on each other.
+  RemoveAbandonedParts(view);
 }
